When a journal names a super-journal that no longer exists, the index reports that state but lists none of the journal's records. Those records hold pages from before the commit, which matter for carving deleted rows. List and count them, without treating any as current.

ReadRollbackJournal returns as soon as fileExists denies the name in superJournal. The state is then SuperJournalGone, which is correct because the multi-file transaction has committed and playback must not happen. The early return also leaves before originalPages is read from the header and before any segment is scanned, so versions stays empty. That loses useful data: the records hold page contents from before that commit, and PageVersion exists so that such copies remain reachable for carving.

The geometry has already been checked when the super-journal is looked up, so the existing scan can serve this journal as well. I choose the state there and let the function continue, instead of writing a second scan. According to the comment at the top, the scan marks checksummed records Current. A journal that is not hot must not keep that mark, so after the scan I set each of its versions to NotPutBack and return before ChooseCurrentVersions runs. I prefer this to testing the state inside the record loop, because the loop then stays the same for both kinds of journal. NotPutBack already covers records that playback never reaches, so no new state is needed.

Take a journal with an original size of 10 pages and two intact records, for pages 3 and 5, that names a missing super-journal. Today it gives SuperJournalGone, originalPages 0 and no versions. Afterwards it gives the same state, originalPages 10 and two NotPutBack versions, while currentPages stays empty. If the super-journal exists, or no name is stored, the state is Hot as before and ChooseCurrentVersions still settles the copies.

Callers will notice that originalPages, segments, recordsRead and possibly stoppedOnChecksum are now filled in for SuperJournalGone. SourceCompanions.cpp calls this function and probably relies on IsHot before it applies the pages, but that has to be checked. A test should pin the state, the NotPutBack versions and the empty currentPages for a missing super-journal, and also Current versions for the same journal when fileExists returns true.

@@ -1,7 +1,8 @@
 /*
  * Walks a rollback journal the way playback would and records every page copy it meets.
- * ReadRollbackJournal first sorts out each state that is not hot and returns early for it. Only a
- * hot journal has its segments scanned: each segment header sits on a sector boundary after the
+ * ReadRollbackJournal first sorts out each state that is not hot and returns early for it, except
+ * SuperJournalGone: that journal is scanned like a hot one up to the last step, where all its
+ * copies become NotPutBack instead. In a scan each segment header sits on a sector boundary after the
  * previous records, and records up to the original size are checksummed and become Current.
  * ChooseCurrentVersions finally settles one copy per page.
  */
@@ -116,12 +117,10 @@
         return index;
     }
     index.superJournal = ReadSuperJournalName(journal);
-    if (!index.superJournal.empty() && !fileExists(index.superJournal))
-    {
-        index.state = JournalState::SuperJournalGone;
-        return index;
-    }
-    index.state = JournalState::Hot;
+    // Without its super-journal the journal belongs to a committed transaction. It is not played
+    // back, but its records are still indexed: they hold the pages as they were before that commit.
+    const bool superJournalGone = !index.superJournal.empty() && !fileExists(index.superJournal);
+    index.state = superJournalGone ? JournalState::SuperJournalGone : JournalState::Hot;
     // Only the first segment's original size is kept; later headers give only their count and
     // nonce.
     index.originalPages = Be32(header + 16);
@@ -189,6 +188,14 @@
             index.versions.push_back(version);
         }
     }
+    // Playback never reaches the records of a journal that is not hot, so none of them may stay
+    // Current and currentPages stays empty.
+    if (!index.IsHot())
+    {
+        for (PageVersion& version : index.versions)
+            version.state = PageVersionState::NotPutBack;
+        return index;
+    }
     // When a page has several records, the last one in file order stays Current and the earlier
     // ones become Superseded.
     ChooseCurrentVersions(index.versions, index.originalPages, index.currentPages);
